The slideshow photo tests check several rules from one side only. The import cases have no square picture and none already at working size. The comment on working sizes is also wrong for portraits. Refusals are tested with text and a missing file, but not with an empty file, a folder or a truncated picture, and the reason given is not looked at. Please cover these inputs, a one-pixel picture, sizes at the side limit, vertical crop tolerances, side bands and side cuts, and crops that leave too few pixels to reduce. Existing checks must stay.

The tests around photo import and scaling mostly hold the right rules, but they tend to exercise each rule in one direction. An implementation could mix up width and height, or treat a boundary as already past it, and several of these tests would still pass. I want to close those gaps with inputs at the edge of each rule, and with files that cannot be read as pictures.

The import table is the first place. Its comment says that the shorter side of the working size becomes 600 in every case, yet its own portrait entry turns 3000 × 4000 into 800 × 1066.67, where the shorter side is 800. The rule that fits all the entries is that the working copy covers 800 × 600 with the picture's shape, which is also what the PhotoItem header states. I restate the comment that way, because a square picture would contradict the old wording too.

Two entries then follow from that rule. A 600 × 600 picture needs a factor of 800 / 600 to cover the width, so its working size is 800 × 800 and its thumbnail is 80 × 80. Under the old comment a reader would expect 600 × 600. An 800 × 600 picture already has the working size and must keep it, with a thumbnail of 106.67 × 80. Both sources get their own file names, since the name is built from the width and no other entry is 800 or 600 wide.

The side limit is checked today with 800 × 600, which is far below 8192, and with 100 × 40000, which lands exactly on 1 × 400 without needing the one-pixel floor. I add 8192 × 600, which is on the limit and must come back unchanged, and 8193 × 600, whose width must become 8192. I also add 10 × 40000 at a limit of 400: the factor 0.01 would make it 0.1 wide, so the result must be held at 1 × 400. For the 8193 case I compare only the width, with a floating-point tolerance, because the exact height adds nothing.

A picture of one pixel is the smallest valid import, and it deserves a test of its own rather than a place among the strips, because its longer side does not land on the maximum. It must scale up to 800 × 800, give an 80 × 80 thumbnail and keep its original size of 1 × 1. I look at the colour in the centre of the copy, which stays clear of any effect at the borders and leaves only JPEG error to absorb.

For unreadable files, the present checks use a text file with a picture's suffix, a missing file and a named pipe. An empty file, a folder and a truncated PNG fail differently. An empty file has no header at all, a folder is not a regular file, and a truncated PNG has a perfectly good header followed by missing data. The last one matters most, because a check that stops at the header would accept it and could hand the user a half-drawn photo.

I build the truncated file from a real 640 × 480 PNG by keeping the first half of its bytes. PNG suits this better than JPEG, because a JPEG decoder may return a partial picture with only a warning, while a PNG decoder treats the early end as an error. The half should fall inside the picture data, since the header takes only a few dozen bytes.

The import function can also report a reason, and its header promises one for a file that cannot be read as a picture. The checks at this spot pass no reason argument, so a silent refusal would go unnoticed. I run the text file and the three new inputs through one loop and require a non-empty reason for each. I do not compare the wording, because part of it may come from the decoder and would tie the test to a library version. After the loop the temporary folder must hold no files, as none of these inputs yields a working copy.

The crop tolerance table varies the centre's x and the width on both sides of the tolerance, but its only clearly cropped height is 0.5, and no entry is cropped because of the centre's y alone. An implementation that forgot the y coordinate would still pass. I add y values of 0.4989 and 0.5011 and heights of 0.9989 and 1.0011 as cropped, plus 0.4991 and 1.0009 as uncropped. The failure message prints only cx and w, which would be identical for all of these entries, so it has to print the four ratios.

The canvas test cuts a tall picture at the top, and a 16:9 picture is already put between bands above and below. The sideways counterparts are missing. The 300 × 400 picture fitted on a 960 × 720 canvas becomes 540 × 720, so it starts at x = 210 and ends before x = 750. I check pixels at 207 and 213, and at 746 and 752, and I use white as the fill so that the test also shows the colour argument being used. For the cut, the 960 × 540 picture becomes 1280 × 720 and loses 160 on each side. Red strips of 60 at both edges scale to 80, so no red may remain near the left or right edge.

The reduction table has one entry with a narrow crop, where the crop part is still large enough to scale down. I add an 800 × 600 picture with crop width 0.5 and a display of 480 × 270. The whole picture is larger than the display, but the crop part is only 400 wide, so the factor is 480 / 400 = 1.2 and the picture must stay 800 × 600. Code that ignored the crop would take 480 / 800 = 0.6 and return 480 × 360. A display of exactly 800 × 600 pins the factor of 1 as well.

I considered crops that reach outside the picture, but the headers do not say whether such a crop is clamped, so a check there would only freeze a guess. Everything I do add follows from a documented rule or from arithmetic the tests already use. The expected values of the present entries stay as they are, and no production code has to change.

@@ -90,14 +90,17 @@
         QSizeF working;
         QSizeF thumbnail;
     };
-    // In every case the shorter side of the working size becomes 600, whether that scales down
-    // (4000 × 3000 to 800 × 600) or up (400 × 300 to 800 × 600). The thumbnail's shorter side
-    // becomes 80, giving 800 × 600 a thumbnail of 106.67 × 80.
+    // The working size is the smallest one of the picture's shape that covers 800 × 600, whether
+    // that scales down (4000 × 3000) or up (400 × 300). Shapes wider than 4:3 take height 600;
+    // narrower ones, portrait or square, take width 800. The thumbnail's shorter side becomes 80,
+    // giving 800 × 600 a thumbnail of 106.67 × 80.
     const Case cases[] = {
         {{4000, 3000}, {800, 600}, {106.67, 80}},
         {{3000, 4000}, {800, 1066.67}, {80, 106.67}},
         {{1920, 1080}, {1066.67, 600}, {142.22, 80}},
         {{400, 300}, {800, 600}, {106.67, 80}},
+        {{800, 600}, {800, 600}, {106.67, 80}},  // already the working size
+        {{600, 600}, {800, 800}, {80, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original.width());
@@ -175,6 +178,25 @@
     EXPECT_EQ(sizeWithinSide(QSizeF(800, 600), 8192), QSizeF(800, 600));
     // Worked example: 100 × 40000 scaled by 400 / 40000 = 0.01 gives exactly 1 × 400.
     EXPECT_EQ(sizeWithinSide(QSizeF(100, 40000), 400), QSizeF(1, 400));
+    // At the same factor 10 × 40000 would be 0.1 wide, so its width is held at 1.
+    EXPECT_EQ(sizeWithinSide(QSizeF(10, 40000), 400), QSizeF(1, 400));
+    // A longer side exactly on the limit stays, and one just past it comes back to the limit.
+    EXPECT_EQ(sizeWithinSide(QSizeF(8192, 600), 8192), QSizeF(8192, 600));
+    EXPECT_DOUBLE_EQ(sizeWithinSide(QSizeF(8193, 600), 8192).width(), 8192);
+}
+
+// The smallest picture there is still gives a full working copy and thumbnail.
+TEST_F(PhotoFixture, OnePixelPictureIsScaledUp)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::darkGreen);
+    const auto photo = PhotoItem::itemWithPhotoPath(picture("dot.png", dot));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->szOriginalSize(), QSizeF(1, 1));
+    const QImage copy = photo->originalCIImage();
+    ASSERT_EQ(copy.size(), QSize(800, 800));
+    EXPECT_TRUE(near(copy.pixel(400, 400), Qt::darkGreen));
+    EXPECT_EQ(photo->imgThumbnail().size(), QSize(80, 80));
 }
 
 TEST_F(PhotoFixture, PortraitExifOrientationIsApplied)
@@ -198,6 +220,25 @@
     ASSERT_TRUE(writeText(text, "not a picture"));
     EXPECT_FALSE(PhotoItem::itemWithPhotoPath(text));
     EXPECT_FALSE(PhotoItem::itemWithPhotoPath(dir.filePath("missing.png")));
+    // Nor do an empty file, a folder named like a picture, or a picture whose header is good but
+    // whose data stops halfway. Each refusal tells its reason.
+    const QString empty = dir.filePath("empty.png");
+    ASSERT_TRUE(writeText(empty, ""));
+    const QString folder = dir.filePath("folder.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile whole(picture("whole.png", quarters(640, 480)));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString truncated = dir.filePath("truncated.png");
+    ASSERT_TRUE(writeText(truncated, bytes.left(bytes.size() / 2)));
+    for (const QString& path : {text, empty, folder, truncated}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(PhotoItem::itemWithPhotoPath(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // None of them leaves a file in the temp folder.
+    EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A named pipe named like a picture neither blocks nor gives a photo.
     const QString pipe = dir.filePath("pipe.png");
     // A plain blocking open of a FIFO for reading waits for a writer, so this check also shows the
@@ -251,10 +292,15 @@
         {0.5, 0.5, 1, 1, false},     {0.5, 0.5, 1.0009, 1, false},
         {0.5, 0.5, 1.0011, 1, true}, {0.499, 0.501, 0.999, 1.001, false},
         {0.4989, 0.5, 1, 1, true},   {0.5, 0.5, 1, 0.5, true},
+        // The centre's y and the height have the same tolerance, below and above.
+        {0.5, 0.4989, 1, 1, true},   {0.5, 0.5011, 1, 1, true},
+        {0.5, 0.5, 1, 0.9989, true}, {0.5, 0.5, 1, 1.0011, true},
+        {0.5, 0.4991, 1, 1, false},  {0.5, 0.5, 1, 1.0009, false},
     };
     for (const auto& c : cases) {
-        // cx and w are streamed so a failure names its case.
-        EXPECT_EQ(crop(c.cx, c.cy, c.w, c.h)->isCropped(), c.cropped) << c.cx << " " << c.w;
+        // All four ratios are streamed so a failure names its case.
+        EXPECT_EQ(crop(c.cx, c.cy, c.w, c.h)->isCropped(), c.cropped)
+            << c.cx << " " << c.cy << " " << c.w << " " << c.h;
     }
     auto reset = crop(0.2, 0.3, 0.4, 0.5);
     // reset returns the crop to the whole picture.
@@ -332,6 +378,24 @@
     ASSERT_EQ(cut.size(), QSize(960, 720));
     EXPECT_TRUE(near(cut.pixel(480, 4), Qt::blue));
     EXPECT_TRUE(near(cut.pixel(480, 715), Qt::blue));
+
+    // Fill sideways: the 3:4 picture is drawn 540 × 720 between side bands of 210 in the fill
+    // colour.
+    filled = standardRatioFilledCIImage(tall, Qt::white, 4.0 / 3, 960, 540);
+    ASSERT_EQ(filled.size(), QSize(960, 720));
+    EXPECT_TRUE(near(filled.pixel(207, 360), Qt::white));
+    EXPECT_TRUE(near(filled.pixel(213, 360), Qt::blue));
+    EXPECT_TRUE(near(filled.pixel(746, 360), Qt::blue));
+    EXPECT_TRUE(near(filled.pixel(752, 360), Qt::white));
+
+    // Cut sideways: the 16:9 picture is drawn 1280 × 720 and loses 160 at each side, which takes
+    // away red strips that are 80 wide at that scale.
+    QPainter(&wide).fillRect(0, 0, 60, 540, Qt::red);
+    QPainter(&wide).fillRect(900, 0, 60, 540, Qt::red);
+    const QImage sides = standardRatioCuttedCIImage(wide, 4.0 / 3, 960, 540);
+    ASSERT_EQ(sides.size(), QSize(960, 720));
+    EXPECT_TRUE(near(sides.pixel(4, 360), Qt::white));
+    EXPECT_TRUE(near(sides.pixel(955, 360), Qt::white));
 }
 
 TEST(PhotoImageFunctionsTest, ReductionKeepsTheCropPartLargeEnough)
@@ -351,6 +415,8 @@
         {{1600, 1200}, 0.5, {400, 300}, {800, 600}}, {{1067, 600}, 1.0, {960, 540}, {960, 540}},
         {{800, 600}, 1.0, {960, 540}, {800, 600}},   // not larger: unchanged
         {{1000, 750}, 1.0, {333, 250}, {336, 252}},  // width rounded up to a multiple of 4
+        {{800, 600}, 1.0, {800, 600}, {800, 600}},   // exactly the display's size
+        {{800, 600}, 0.5, {480, 270}, {800, 600}},   // crop part only 400 wide: unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.width());
